The test that upgrades a database of the old demo barely examines the result. It counts the states and the municipalities and looks at the municipality of one branch. An upgrade that left a made-up municipality in another table, or a municipality whose code disagrees with its state, would pass.

Hold the upgraded database to the same municipality checks as the demo server's database, and check that the four old states keep their names and IBGE codes. When one of these municipality checks finds bad rows, its failure message should say which rows they are, so that the bad data can be found directly.

The upgrade test promises more than it verifies. Its comment says that the states a database already has are kept, that the others are added, and that the made-up municipalities are replaced. What it asserts about the new state is a count of 27 states, a count of `kMunicipalities` municipalities and the `CDMUNICIPIO` of branch 0002 in `FILIAL`. Counts say nothing about content, and one row of one table says little about the others.

The stronger checks already exist, but they sit inside the fixture tests and so see only the demo server's database. One pair of queries looks for municipalities whose `CDIBGE` is not the state's code followed by `CDMUNICIPIO`, and for towns repeated within a state. Another query runs over seven tables and finds rows that name a municipality absent from `MUNICIPIO`. These are the questions that matter after an upgrade too, because there the new files meet data that is already in place.

A concrete case shows the gap. Suppose an upgrade corrected `FILIAL` but left an `ENDECLIE` row with state PR and code 6291, and suppose no such municipality exists in PR. Today the upgrade test passes, since both counts are right and it never reads `ENDECLIE`. With the shared check, the query for `ENDECLIE` returns that row and the test fails with the table's name followed by "1 row(s):" and the row's state and code.

I move the two groups of queries into free functions that take a `db::Database&`. `ExpectMunicipalitiesAgreeWithStates` holds the municipality count and the two mismatch queries, and `ExpectNamedMunicipalitiesExist` holds the search across the seven tables. Copying the SQL into the upgrade test would be shorter to think about, but the two copies could drift apart, and then the two databases would no longer be held to the same standard.

The functions cannot stay members of `ReferenceData`, because the upgrade test deliberately builds its database without the demo server and therefore does not use that fixture. A reference to the abstract database class serves both callers: the fixture tests pass a connection opened from `temp_`, and the upgrade test passes the one it already holds. In the fixture tests the temporary connection lives until the end of the call, which is long enough because the functions keep nothing.

The failure messages need attention at the same time. The mismatch loop prints only the SQL text, so whoever reads the failure has to run the query by hand to learn which municipality is wrong. The search across tables prints only the municipality code of the first bad row and leaves out the state, although a municipality code identifies a town only together with its state. With several bad rows, nothing says that there are more.

`DescribeRows` answers this for both functions. It gives the number of rows and then the first five, each rendered by `DescribeVariant` as an array, and ends with an ellipsis when there are more. The limit matters because a broken state code could make hundreds of municipalities disagree at once. For two towns repeated in SP, the present message is the query alone, while the new one is the query, "2 row(s):" and both pairs of state and name. An empty packet is also safe to describe, so the message no longer depends on `rows[0]` existing.

The list of seven tables becomes a constant, because two loops now need it. One is the search inside the shared function, and the other is the check in the demo test that each table except `NOTAFISCAL` names at least one municipality. That second check stays where it is, with its exception. It guards against a search that passes because a column is empty, and it describes the demo server's database.

I do not extend that non-empty check to the upgraded database. The demo server's database also takes in the demo NF-e documents, which the upgrade test does not store, so I cannot assume that every table is filled by the migration files alone. For `FILIAL` the branch 0002 check already shows that the column holds something. For the other tables, an empty column would make the search pass trivially, which is a weaker check but not a wrong one.

The states need one check of their own. A count of 27 would still be right if the upgrade altered one of the four existing rows, for example by giving SP another name. I read the sigla, the name and the IBGE code of MG, PR, RJ and SP as one text per state, ordered by sigla, and compare them with the values the test inserts. This does not tell a row left alone from one rewritten with equal values, but the content is what the rest of the program depends on.

The new expectations should hold with the program as it stands. The shipped files are the same for both databases; only the order differs, since the older demo files run before the newer schema files in an upgrade. The corrections of the demo's codes probably sit in a demo file, as a new database applies its schema files first and still ends with real municipalities. The state codes that the test inserts are the ones the municipality codes begin with, so the agreement query should find nothing either.

No check is lost in the move. The municipality count that both tests make today is the first expectation of the shared function, the two mismatch queries keep their text, and so does the search across tables. The shared functions use `EXPECT` macros throughout, so one failing table does not hide the next. The opening comment and the comment above the upgrade test should also say that the upgraded database is held to the same checks.

@@ -5,7 +5,8 @@
  * checks the tables' consistency: municipality codes must agree with their state's code, and every
  * municipality the demo data names must exist. A separate test without the demo server applies
  * only the older migration files and inserts the old four states. It then applies the full set and
- * checks that the states are completed and that made-up municipalities are replaced.
+ * checks that the states are completed, that made-up municipalities are replaced, and that the result
+ * passes the same municipality checks as the demo server's database.
  */
 #include "demo_server.h"
 
@@ -21,6 +22,51 @@
 
 // The IBGE's table as shipped in tools/ibge/municipios.csv.
 constexpr size_t kMunicipalities = 5571;
+
+// The tables whose rows name a municipality by its state and five-digit code.
+constexpr const char* kTablesNamingMunicipalities[] = {
+    "INSCESTADUAL", "FILIAL", "ENDEFORN", "ENDECLIE", "TRANSPORT", "PRODXFORNDF", "NOTAFISCAL"};
+
+// The rows a check found, for its failure message: how many, and the first few of them.
+std::string DescribeRows(const Packet& p) {
+    constexpr size_t kShown = 5;
+    std::string out = std::to_string(p.rows.size()) + " row(s):";
+    for (size_t i = 0; i < p.rows.size() && i < kShown; ++i)
+        out += " " + DescribeVariant(Variant::Array(p.rows[i].values));
+    if (p.rows.size() > kShown) out += " ...";
+    return out;
+}
+
+// The municipality table is complete and agrees with the state table.
+void ExpectMunicipalitiesAgreeWithStates(db::Database& db) {
+    // The table holds exactly kMunicipalities rows, the same count GetIBGE answers.
+    EXPECT_EQ(db.Query("SELECT COUNT(*) FROM MUNICIPIO").rows[0].values[0],
+              Variant(int64_t{kMunicipalities}));
+    const char* mismatches[] = {
+        "SELECT M.CDIBGE FROM MUNICIPIO M LEFT JOIN ESTADO E ON E.CDPAIS = M.CDPAIS AND E.SGESTADO = "
+        "M.SGESTADO"
+        " WHERE E.CDESTADOIBGE IS NULL OR M.CDIBGE <> E.CDESTADOIBGE || M.CDMUNICIPIO",
+        // A pick list of a state shows each town once.
+        "SELECT SGESTADO, NMMUNICIPIO FROM MUNICIPIO GROUP BY SGESTADO, NMMUNICIPIO HAVING COUNT(*) > 1",
+    };
+    for (const char* sql : mismatches) {
+        const Packet found = db.Query(sql);
+        EXPECT_TRUE(found.rows.empty()) << sql << "\n" << DescribeRows(found);
+    }
+}
+
+// Whatever names a municipality names one of the municipality table.
+void ExpectNamedMunicipalitiesExist(db::Database& db) {
+    for (const char* table : kTablesNamingMunicipalities) {
+        // Finds the rows of `table` whose state and municipality name no municipality of the
+        // country code '0055'.
+        const Packet dangling =
+            db.Query(std::string("SELECT T.SGESTADO, T.CDMUNICIPIO FROM ") + table +
+                     " T WHERE T.CDMUNICIPIO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MUNICIPIO M"
+                     " WHERE M.CDPAIS = '0055' AND M.SGESTADO = T.SGESTADO AND M.CDMUNICIPIO = T.CDMUNICIPIO)");
+        EXPECT_TRUE(dangling.rows.empty()) << table << " " << DescribeRows(dangling);
+    }
+}
 
 // Adds direct SQL access to the demo server's database, for checks that no method answers.
 class ReferenceData : public testing::DemoServer {
@@ -70,23 +116,13 @@
 }
 
 TEST_F(ReferenceData, MunicipalityCodesAreTheLastFiveDigitsOfTheIbgeCodeOfTheirState) {
-    // The table holds exactly kMunicipalities rows, the same count GetIBGE answered.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM MUNICIPIO").rows[0].values[0], Variant(int64_t{kMunicipalities}));
+    ExpectMunicipalitiesAgreeWithStates(*temp_.Open());
     const Packet states = Query("SELECT SGESTADO, NMESTADO, CDESTADOIBGE FROM ESTADO WHERE CDPAIS = '0055'"
                                 " ORDER BY CDESTADOIBGE");
     // The 27 Brazilian states, ordered by IBGE code, run from RO first to Distrito Federal last.
     ASSERT_EQ(states.rows.size(), 27u);
     EXPECT_EQ(states.rows[0].values[0], Variant("RO"));
     EXPECT_EQ(states.rows[26].values[1], Variant("Distrito Federal"));
-    const char* mismatches[] = {
-        "SELECT M.CDIBGE FROM MUNICIPIO M LEFT JOIN ESTADO E ON E.CDPAIS = M.CDPAIS AND E.SGESTADO = "
-        "M.SGESTADO"
-        " WHERE E.CDESTADOIBGE IS NULL OR M.CDIBGE <> E.CDESTADOIBGE || M.CDMUNICIPIO",
-        // A pick list of a state shows each town once.
-        "SELECT SGESTADO, NMMUNICIPIO FROM MUNICIPIO GROUP BY SGESTADO, NMMUNICIPIO HAVING COUNT(*) > 1",
-    };
-    for (const char* sql : mismatches)
-        EXPECT_TRUE(Query(sql).rows.empty()) << sql;
     const Packet sp =
         Query("SELECT NMMUNICIPIO, CDIBGE FROM MUNICIPIO WHERE CDPAIS = '0055' AND SGESTADO = 'SP'"
               " AND CDMUNICIPIO = '50308'");
@@ -134,17 +170,8 @@
 
 // The demo's made-up codes are gone: whatever names a municipality names a real one.
 TEST_F(ReferenceData, EveryDemoMunicipalityIsARealOne) {
-    for (const char* table :
-         {"INSCESTADUAL", "FILIAL", "ENDEFORN", "ENDECLIE", "TRANSPORT", "PRODXFORNDF", "NOTAFISCAL"}) {
-        // Finds the rows of `table` whose state and municipality name no municipality of the
-        // country code '0055'.
-        const Packet dangling =
-            Query(std::string("SELECT T.SGESTADO, T.CDMUNICIPIO FROM ") + table +
-                  " T WHERE T.CDMUNICIPIO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM MUNICIPIO M"
-                  " WHERE M.CDPAIS = '0055' AND M.SGESTADO = T.SGESTADO AND M.CDMUNICIPIO = T.CDMUNICIPIO)");
-        // gtest evaluates the streamed message only on failure, so rows[0] is read only when
-        // dangling has a row.
-        EXPECT_TRUE(dangling.rows.empty()) << table << " " << DescribeVariant(dangling.rows[0].values[1]);
+    ExpectNamedMunicipalitiesExist(*temp_.Open());
+    for (const char* table : kTablesNamingMunicipalities) {
         if (std::string_view(table) == "NOTAFISCAL") continue; // no demo posting has a service location
         // Each table except NOTAFISCAL must name at least one municipality, so the check above is
         // not passing on an empty column.
@@ -161,7 +188,8 @@
 }
 
 // A database made before the reference table, with the four states its demo then registered, takes the new
-// files: the states it has are kept, the others added, and its made-up municipalities replaced.
+// files: the states it has are kept, the others added, and its made-up municipalities replaced. It then
+// passes the municipality checks that the demo server's database passes.
 TEST(ReferenceDataMigration, ADatabaseOfTheOldDemoTakesTheRealTable) {
     // Builds the database without the demo server.
     testing::TempDatabase temp;
@@ -185,8 +213,16 @@
     EXPECT_FALSE(applied.empty());
     // The four inserted states are kept and the other 23 added, giving 27.
     EXPECT_EQ(db->Query("SELECT COUNT(*) FROM ESTADO").rows[0].values[0], Variant(int64_t{27}));
-    EXPECT_EQ(db->Query("SELECT COUNT(*) FROM MUNICIPIO").rows[0].values[0],
-              Variant(int64_t{kMunicipalities}));
+    // Those four still have the names and IBGE codes they were inserted with.
+    const char* inserted[] = {"MG Minas Gerais 31", "PR Paraná 41", "RJ Rio de Janeiro 33", "SP São Paulo 35"};
+    const Packet kept = db->Query("SELECT SGESTADO || ' ' || NMESTADO || ' ' || CDESTADOIBGE FROM ESTADO"
+                                  " WHERE CDPAIS = '0055' AND SGESTADO IN ('MG', 'PR', 'RJ', 'SP')"
+                                  " ORDER BY SGESTADO");
+    ASSERT_EQ(kept.rows.size(), std::size(inserted));
+    for (size_t i = 0; i < kept.rows.size(); ++i)
+        EXPECT_EQ(kept.rows[i].values[0].AsString(), inserted[i]);
+    ExpectMunicipalitiesAgreeWithStates(*db);
+    ExpectNamedMunicipalitiesExist(*db);
     // Branch 0002's code becomes the five-digit municipality part, the one Campinas has in GetIBGE
     // as "3509502".
     EXPECT_EQ(db->Query("SELECT CDMUNICIPIO FROM FILIAL WHERE CDFILIAL = '0002'").rows[0].values[0],
